The replacement tests for making the work file, holding its lock and refusing a replacement keep the work file and its target in the start directory. A mistake in how a directory below it is locked or searched would therefore pass. These tests should hold in a directory below as well, where the work file and the lock must be that directory's own and files of the same names in the start directory stay untouched. The case of a link to an outside file must also use a link that reaches the file, because today's link misses it.

The tests for making the work file, for holding the lock and for refused replacements all spell their files as bare names, such as `HEX.WRK` and `DATA.BIN`, so everything they do happens in the start directory. The rule they check is about directories, though. The work file lies beside its target, and the lock belongs to the directory that holds them both.

In the start directory several different rules look the same. An implementation that always locks the start directory, whatever path it is given, passes `TheLockIsHeldUntilTheResultHasTheTargetsName`, because `other` is opened on `dir.path()`, the directory that would be locked by mistake. An implementation that drops the directory part of a name and works on the last component alone also gets every answer right there. Only a work file and a target in a directory below can tell these apart from the correct rule.

The directory question also shows that one existing case does not test what it says. The case "a link to an outside file" makes `HEX.WRK` a link to `../outside/file`, while the test creates `outside/file` inside the scratch directory itself. A relative destination is resolved from the directory that holds the link, so from the start directory this one points into the parent of the scratch directory, where the test has put nothing.

For that case the present lines therefore give a dangling link, the same situation as "a link that leads nowhere". The check that `outside/file` still reads "must stay" could not fail even if the program wrote through the link, because the write would land elsewhere. In a directory one level down, the same text would reach the file. A relative destination thus means something different in each of the two places.

I use absolute destinations, built from `dir / "outside/file"` and `dir / "outside/none"`, so both links mean the same thing wherever `HEX.WRK` lies. The first case also reads through its link and requires "must stay" before the work file is made. If the link ever misses again, the case fails at its own setup instead of passing without testing anything.

The link that leads nowhere also needs a check of its own. With its destination now inside `outside`, a write that followed it would create `outside/none`. So after each case I require that `outside` holds exactly one name, `file`. Together with the existing read of `outside/file`, this covers both ways a followed link can do harm: changing a file that exists and creating one that does not.

To run the same checks in two directories I choose a value-parameterised fixture, `FileReplacementIn`, whose parameter is the directory's name, empty for the start directory. The file's own habit is a loop over a table, and a second loop around each table would also work. It would, however, push every case one level deeper, and a failure message would name the directory only if each check were told to. With the fixture, the test's name says which directory failed, and the case tables stay as they are.

The fixture spells each name in two ways, because the channels take DOS names while the test looks at host paths. For the parameter `BELOW`, `dos_name("HEX.WRK")` gives `BELOW\HEX.WRK` and `host_path("HEX.WRK")` gives `BELOW/HEX.WRK`. For the empty parameter both return `HEX.WRK`, so the start directory run asks the program for exactly what it is asked today. The directory is upper case on disk, which keeps these tests from depending on how letter case is matched in the directory part. Since `write_work_file` now receives a built name, its first parameter becomes a `const std::string&`, which still accepts the literals passed elsewhere.

In the lock test, `other` is opened on the directory under test. Take the implementation that always locks the start directory. Today `flock(other, LOCK_EX | LOCK_NB)` fails as the test expects, so the mistake goes unseen. In the `BELOW` run, `other` is a descriptor of `BELOW`, on which nobody would hold a lock, so `flock` would return 0 and `EXPECT_NE` would report it. The names left after the replacement are read from that same directory.

The refusal table moves as a whole. Its expected numbers stay as they are, because the checks before a replacement depend on the files and not on where they lie: `NONE.BIN` gives 53, `*.BIN` gives 64, and a target exchanged for a file with the same bytes gives 70. The link to `other` stays relative, because `other` is written beside it in both runs. The check of a target still open on a channel, which expects 55, runs in both directories too.

Running the same checks twice does not show that the two directories are independent, since each run uses one of them. I therefore want one separate test with files of the same names in both. The start directory holds a `HEX.WRK` and a `data.bin` of its own, another descriptor locks it, and a replacement of `BELOW\DATA.BIN` must still succeed. Afterwards both files in the start directory must read as before, and `BELOW` must hold only `data.bin` with the new line.

The second half of that test locks `BELOW` through another descriptor and expects 70 when the work file is opened there, with no `HEX.WRK` created. This keeps the first half honest, because a program that took no lock at all would pass the first half. The `flock` on `BELOW` uses `LOCK_NB`: if the replacement had failed to release its lock, a waiting call would hang the test, while this one fails at once.

All the expectations follow from the rule for replacing a file: the directory of the given path is locked, whatever entry has the work file's name is removed and never opened through, and a second holder of the lock ends the attempt before anything changes. No production code has to move for this. If a `BELOW` run did fail, I would take it as a fault in the program and not in the test.

I leave the tests that are mainly about other things as they are, such as the one for the target's mode, owner and attributes. What they pin down is the state carried from one file to another, and the directory probably plays little part in that. They keep their suite name `FileReplacement`, while the three tests that now run in both directories appear under `FileReplacementIn`. Anyone who selects tests by name should probably check for filters that rely on the old spelling.

@@ -28,6 +28,29 @@
 
 using Names = std::vector<std::string>;
 
+// For the tests that hold wherever the two files lie: each runs with the work file and its target
+// in the start directory, and again with both in a directory below it. The parameter is the name
+// of that directory, empty for the start directory itself.
+class FileReplacementIn : public ::testing::TestWithParam<std::string> {
+ protected:
+  void make_place(const ChannelDir& dir) const {
+    if (!GetParam().empty()) dir.make({host_path("")});
+  }
+  // A file of the directory under test, as the channels are told of it.
+  std::string dos_name(const std::string& name) const {
+    return GetParam().empty() ? name : GetParam() + "\\" + name;
+  }
+  // The same file as the host knows it, relative to the start directory.
+  std::string host_path(const std::string& name) const {
+    return GetParam().empty() ? name : GetParam() + "/" + name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FileReplacementIn, ::testing::Values("", "BELOW"),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                           return std::string(place.param.empty() ? "Start" : "Below");
+                         });
+
 // lstat reports a symbolic link as itself, which the checks for a regular file need.
 struct stat lstat_of(const std::filesystem::path& path) {
   struct stat status {};
@@ -37,13 +60,14 @@
 
 // Leaves the line and its CR LF in the file and the directory lock still held, until replace_file
 // or release_work_directory gives it up.
-void write_work_file(const char* name, const std::string& line) {
+void write_work_file(const std::string& name, const std::string& line) {
   open_private_channel("O", 2, name, -1);
   write_line(2, line);
   reset_channels();
 }
 
-TEST(FileReplacement, TheWorkFileIsMadeAfreshWhateverHadItsName) {
+TEST_P(FileReplacementIn, TheWorkFileIsMadeAfreshWhateverHadItsName) {
+  const std::string work = host_path("HEX.WRK");
   struct EntryCase {
     const char* what;
     std::function<void(const ChannelDir&)> make;
@@ -53,29 +77,37 @@
   // opening a FIFO for writing waits for a reader.
   const EntryCase cases[] = {
       {"nothing", [](const ChannelDir&) {}},
-      {"a leftover", [](const ChannelDir& dir) { dir.write("HEX.WRK", "an older, longer work file"); }},
+      {"a leftover", [&](const ChannelDir& dir) { dir.write(work, "an older, longer work file"); }},
+      // Both links have absolute destinations, which mean the same from either directory. The read
+      // shows that the first one does reach the outside file.
       {"a link to an outside file",
-       [](const ChannelDir& dir) { ASSERT_EQ(symlink("../outside/file", (dir / "HEX.WRK").c_str()), 0); }},
+       [&](const ChannelDir& dir) {
+         ASSERT_EQ(symlink((dir / "outside/file").c_str(), (dir / work).c_str()), 0);
+         ASSERT_EQ(dir.read(work), "must stay");
+       }},
       {"a link that leads nowhere",
-       [](const ChannelDir& dir) { ASSERT_EQ(symlink("../outside/none", (dir / "HEX.WRK").c_str()), 0); }},
+       [&](const ChannelDir& dir) { ASSERT_EQ(symlink((dir / "outside/none").c_str(), (dir / work).c_str()), 0); }},
       {"another link of an outside file",
-       [](const ChannelDir& dir) { ASSERT_EQ(link((dir / "outside/file").c_str(), (dir / "HEX.WRK").c_str()), 0); }},
-      {"a FIFO", [](const ChannelDir& dir) { ASSERT_EQ(mkfifo((dir / "HEX.WRK").c_str(), 0666), 0); }},
+       [&](const ChannelDir& dir) { ASSERT_EQ(link((dir / "outside/file").c_str(), (dir / work).c_str()), 0); }},
+      {"a FIFO", [&](const ChannelDir& dir) { ASSERT_EQ(mkfifo((dir / work).c_str(), 0666), 0); }},
   };
   for (const auto& c : cases) {
     ChannelDir dir;
+    make_place(dir);
     dir.make({"outside/"});
     dir.write("outside/file", "must stay");
     c.make(dir);
-    EXPECT_EQ(raised_number([] { write_work_file("HEX.WRK", "41"); }), 0) << c.what;
-    EXPECT_EQ(dir.read("HEX.WRK"), "41\r\n") << c.what;
-    const struct stat status = lstat_of(dir / "HEX.WRK");
+    EXPECT_EQ(raised_number([&] { write_work_file(dos_name("HEX.WRK"), "41"); }), 0) << c.what;
+    EXPECT_EQ(dir.read(work), "41\r\n") << c.what;
+    const struct stat status = lstat_of(dir / work);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << c.what;
     // Mode 0600 and a link count of 1 show a new file of its own and not an entry from above put
     // to use again.
     EXPECT_EQ(status.st_mode & 07777, 0600u) << c.what;
     EXPECT_EQ(status.st_nlink, 1u) << c.what;
     EXPECT_EQ(dir.read("outside/file"), "must stay") << c.what;
+    // A write through the link that leads nowhere would have made outside/none.
+    EXPECT_EQ(dir.names_in("outside"), Names{"file"}) << c.what;
   }
 }
 
@@ -123,19 +155,45 @@
   close(root);
 }
 
-TEST(FileReplacement, TheLockIsHeldUntilTheResultHasTheTargetsName) {
-  ChannelDir dir;
-  dir.write("data.bin", "old");
-  write_work_file("HEX.WRK", "new");
-  const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+TEST(FileReplacement, ADirectoryBelowHasAWorkFileAndALockOfItsOwn) {
+  ChannelDir dir;
+  dir.make({"BELOW/"});
+  dir.write("HEX.WRK", "someone else's");
+  dir.write("data.bin", "a namesake");
+  dir.write("BELOW/data.bin", "old");
+  // Another holder has the start directory for the whole replacement, which needs only BELOW.
+  const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(root, LOCK_EX), 0);
+  EXPECT_EQ(raised_number([] { write_work_file("BELOW\\HEX.WRK", "new"); }), 0);
+  EXPECT_EQ(raised_number([] { replace_file("BELOW\\HEX.WRK", "BELOW\\DATA.BIN"); }), 0);
+  close(root);
+  EXPECT_EQ(dir.read("HEX.WRK"), "someone else's");
+  EXPECT_EQ(dir.read("data.bin"), "a namesake");
+  EXPECT_EQ(dir.names_in("BELOW"), Names{"data.bin"});
+  EXPECT_EQ(dir.read("BELOW/data.bin"), "new\r\n");
+
+  // With LOCK_NB a lock that the replacement failed to release is a failure here and no hang.
+  const int below = open((dir / "BELOW").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(below, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(raised_number([] { open_private_channel("O", 2, "BELOW\\HEX.WRK", -1); }), 70);
+  EXPECT_FALSE(dir.exists("BELOW/HEX.WRK"));
+  close(below);
+}
+
+TEST_P(FileReplacementIn, TheLockIsHeldUntilTheResultHasTheTargetsName) {
+  ChannelDir dir;
+  make_place(dir);
+  dir.write(host_path("data.bin"), "old");
+  write_work_file(dos_name("HEX.WRK"), "new");
+  const int other = open((dir / host_path("")).c_str(), O_RDONLY | O_DIRECTORY);
   // LOCK_NB makes flock return at once; a waiting call would never reach the replacement that
   // frees the lock.
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(raised_number([] { replace_file("HEX.WRK", "DATA.BIN"); }), 0);
+  EXPECT_EQ(raised_number([&] { replace_file(dos_name("HEX.WRK"), dos_name("DATA.BIN")); }), 0);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
-  EXPECT_EQ(dir.names(), Names{"data.bin"});
-  EXPECT_EQ(dir.read("data.bin"), "new\r\n");
+  EXPECT_EQ(dir.names_in(GetParam()), Names{"data.bin"});
+  EXPECT_EQ(dir.read(host_path("data.bin")), "new\r\n");
 }
 
 TEST(FileReplacement, TheResultKeepsTheTargetsModeOwnerAndAttributes) {
@@ -185,7 +243,9 @@
   EXPECT_EQ(dir.read("real/data.bin"), "AB");
 }
 
-TEST(FileReplacement, ARefusedReplacementChangesNothing) {
+TEST_P(FileReplacementIn, ARefusedReplacementChangesNothing) {
+  const std::string data = host_path("data.bin");
+  const std::string work = host_path("HEX.WRK");
   struct RefusalCase {
     const char* what;
     // Runs after the work file is written and before the replacement, so it can play another
@@ -196,56 +256,58 @@
   };
   const RefusalCase cases[] = {
       {"the target is missing", [](const ChannelDir&) {}, "NONE.BIN", 53},
-      {"the target is read-only", [](const ChannelDir& dir) { dir.set_mode("data.bin", 0444); }, "DATA.BIN", 75},
-      {"the target is a directory", [](const ChannelDir& dir) { dir.make({"sub/"}); }, "SUB", 53},
-      {"the work file is gone", [](const ChannelDir& dir) { unlink((dir / "HEX.WRK").c_str()); }, "DATA.BIN", 53},
+      {"the target is read-only", [&](const ChannelDir& dir) { dir.set_mode(data, 0444); }, "DATA.BIN", 75},
+      {"the target is a directory", [&](const ChannelDir& dir) { dir.make({host_path("sub/")}); }, "SUB", 53},
+      {"the work file is gone", [&](const ChannelDir& dir) { unlink((dir / work).c_str()); }, "DATA.BIN", 53},
       {"the work file became a link",
-       [](const ChannelDir& dir) {
-         unlink((dir / "HEX.WRK").c_str());
-         ASSERT_EQ(symlink("other", (dir / "HEX.WRK").c_str()), 0);
+       [&](const ChannelDir& dir) {
+         unlink((dir / work).c_str());
+         ASSERT_EQ(symlink("other", (dir / work).c_str()), 0);
        },
        "DATA.BIN", 53},
       {"a pattern", [](const ChannelDir&) {}, "*.BIN", 64},
       {"another program put a file of the same bytes in the target's place",
-       [](const ChannelDir& dir) {
+       [&](const ChannelDir& dir) {
          // Opening DATA.BIN ties the name to the file there at that moment. The newcomer holds the
          // same three bytes, so only its identity as a file shows the exchange.
-         open_channel("I", 1, "DATA.BIN", -1);
+         open_channel("I", 1, dos_name("DATA.BIN"), -1);
          close_channel(1);
-         dir.write("new", "old");
-         std::filesystem::rename(dir / "new", dir / "data.bin");
+         dir.write(host_path("new"), "old");
+         std::filesystem::rename(dir / host_path("new"), dir / data);
        },
        "DATA.BIN", 70},
       {"another program put a file in the work file's place",
-       [](const ChannelDir& dir) {
+       [&](const ChannelDir& dir) {
          // These are the very bytes write_work_file left, so here too the content cannot show the
          // exchange; the work file counts as missing.
-         dir.write("new", "new\r\n");
-         std::filesystem::rename(dir / "new", dir / "HEX.WRK");
+         dir.write(host_path("new"), "new\r\n");
+         std::filesystem::rename(dir / host_path("new"), dir / work);
        },
        "DATA.BIN", 53},
   };
   for (const auto& c : cases) {
     ChannelDir dir;
-    dir.write("data.bin", "old");
-    dir.write("other", "other");
-    write_work_file("HEX.WRK", "new");
+    make_place(dir);
+    dir.write(data, "old");
+    dir.write(host_path("other"), "other");
+    write_work_file(dos_name("HEX.WRK"), "new");
     c.make(dir);
-    const auto before = dir.names();
-    EXPECT_EQ(raised_number([&] { replace_file("HEX.WRK", c.target); }), c.error) << c.what;
-    EXPECT_EQ(dir.names(), before) << c.what;
-    EXPECT_EQ(dir.read("data.bin"), "old") << c.what;
-    EXPECT_EQ(dir.read("other"), "other") << c.what;
-  }
-  ChannelDir dir;
-  dir.write("data.bin", "old");
-  write_work_file("HEX.WRK", "new");
-  open_channel("I", 1, "DATA.BIN", -1);
+    const auto before = dir.names_in(GetParam());
+    EXPECT_EQ(raised_number([&] { replace_file(dos_name("HEX.WRK"), dos_name(c.target)); }), c.error) << c.what;
+    EXPECT_EQ(dir.names_in(GetParam()), before) << c.what;
+    EXPECT_EQ(dir.read(data), "old") << c.what;
+    EXPECT_EQ(dir.read(host_path("other")), "other") << c.what;
+  }
+  ChannelDir dir;
+  make_place(dir);
+  dir.write(data, "old");
+  write_work_file(dos_name("HEX.WRK"), "new");
+  open_channel("I", 1, dos_name("DATA.BIN"), -1);
   // A target open on a channel is refused, and the work file stays, so its content is not lost.
-  EXPECT_EQ(raised_number([] { replace_file("HEX.WRK", "DATA.BIN"); }), 55);
+  EXPECT_EQ(raised_number([&] { replace_file(dos_name("HEX.WRK"), dos_name("DATA.BIN")); }), 55);
   close_channel(1);
-  EXPECT_EQ(dir.read("data.bin"), "old");
-  EXPECT_EQ(dir.read("HEX.WRK"), "new\r\n");
+  EXPECT_EQ(dir.read(data), "old");
+  EXPECT_EQ(dir.read(work), "new\r\n");
 }
 
 }  // namespace
